Several starting values of the HX850 record depend on each other, but only comments say so. The default channel sizes must add up to the band count at the default sample rate, the channel count must match the sizes in use, and the feedback mode must match the canceller setting. Someone who tunes one value and misses its partner gets a clean build and a device that starts from a contradictory record. Make the channel count and feedback mode follow the values they depend on, and have the build reject default sizes that do not fit the default sample rate, a used channel after an unused one, and a lower threshold that is not below the upper one. What both resets store today must stay the same.

The parameter reset writes its defaults as plain literals, and some of those literals are not independent. The comment above `kSizes` says it outright: the sizes 6, 8, 12 and 103 add up to 129, which is the band count at `SampleRateIndex` 1, a change to one must be balanced in another, and `ChannelCount` must match the number of non-zero entries. The comment above `FeedbackMode` makes a similar statement about `FeedbackCancel`. Nothing in the code enforces any of this, so the rules hold only as long as everyone who touches the numbers reads the comments.

The distance between the values makes this worse. The sizes are set in the parameter record, while the `SampleRateIndex` they assume is set in the state's `Reset()`, next to `ClockRate`, with no remark there about channel sizes. Someone who changes the starting sample rate has no hint at that spot that a table in another function depends on it.

A concrete case shows the gap. If I raise the third size from 12 to 14 and forget the balance, the sizes add up to 131. The present lines compile, copy the table into `ChannelSize` and store a `ChannelCount` of 4. With the new lines the total of 131 is compared with 129 at compile time, and the build stops with a message that names the rule.

A second case concerns the count. Suppose the last band group is split, so the table reads 6, 8, 12, 51, 52 and then zeros. The total is still 129, so the sum gives no warning, but the literal `ChannelCount = 4` now leaves the fifth channel out. With the new lines the count is computed from the table, so it becomes 5 without anyone having to remember it. For the table as it stands it is 4, as today.

All of these rules concern constants, so compile time is the right moment to check them. A runtime check inside `Reset()` would need some way to report a failure, and `Reset()` returns nothing. It would also run on every reset to test something that cannot change between builds. `static_assert` costs nothing at run time and fails in front of the person who made the mistake. The header already uses inline constexpr variables, so the code is built as C++17 or later, and constexpr functions with loops are available. `std::accumulate` only becomes constexpr in C++20, which is why I write the sum as a small loop.

Where a value can be derived, I prefer deriving it to checking it. `ChannelCount` and `FeedbackMode` are fully determined by other defaults, so computing them removes the chance of a mismatch altogether. The band total is different: the sizes are a real choice, and no formula could correct a wrong one sensibly, so there the build has to refuse.

The sample rate needs some care. If I only put 129 in a constant beside the index, someone could change the index and leave 129 alone, and the check would still pass. I therefore tie the two together with a function that gives the band count for an index. The only count I can take from this code is 129 at index 1, so any other index gives 0. Changing the default index then fails the build until the matching count is entered, which is better than guessing counts for the other rates. The state's `Reset()` takes its index from the same constant, so the checked value is also the stored one.

The order of the table matters as well. `ChannelCount` is a single number, so whoever reads it probably walks the first channels up to that count. A table of 6, 8, 0, 12, 103 followed by zeros adds up to 129 and has four non-zero entries, yet its fifth entry would fall outside a count of 4. I reject a used channel after an unused one for that reason. I also reject negative sizes, because a negative entry could hide an error in the total by cancelling part of it.

The channel helper has one more pair that belongs together: `LowerThresholdDb` at 40 and `UpperThresholdDb` at 90. Their names imply an order, and the range between the two would make no sense if they met or crossed. Both become named constants with a strict comparison, so equal values are refused too. I leave `SquelchThresholdDb` at -120 out of this check, because nothing beside it says that it is measured against the same reference as the other two.

For the feedback mode, a small function returns 7 when the canceller is off and 10 when it is on, which are the two values the present comment attributes to encoding page 3. `FeedbackCancel` is assigned earlier in the same `Reset()`, just above the channel sizes, so it can be read when `FeedbackMode` is set. With today's 0 the result is 7. If the default became 1, the present lines would still store 7, while the new lines store 10. The function treats any non-zero value as on, which suits a setting that starts at 0, and it runs only on the default that `Reset()` has just written, not on decoded data.

The bench, the page corpus and the tests all call `Reset()` without arguments on a record and a state, and they must get what they get now. The signatures stay, and the helpers and constants sit in the unnamed namespace, so other files have nothing to adapt to. The comments that tell the reader to balance the numbers by hand have to change, since the build now takes over that job, and the opening comment should say where the linked defaults are.

A test should pin the results rather than the mechanism. After a parameter reset, the sizes should be 6, 8, 12, 103 and four zeros, `ChannelCount` 4, `FeedbackMode` 7, and the thresholds 40 and 90 in each channel; after a state reset, `SampleRateIndex` should be 1. A failing `static_assert` cannot be covered by an ordinary unit test, but each rule can be tried by hand by altering one number and building. Whether the existing record tests already cover those stored values still has to be checked.

@@ -3,7 +3,8 @@
  * field, with two local helpers that give every channel and every filter section the same
  * contents. The state is cleared as a whole first and then given the values that must differ from
  * that. Neither Reset() looks at what the object held before, so whatever was decoded into it is
- * lost.
+ * lost. Defaults that depend on one another are tied together at the top of the file, where the
+ * build checks the ones that cannot simply be derived.
  */
 #include "../pal_records_hx850.h"
 
@@ -12,6 +13,57 @@
 
 namespace hx850 {
 namespace {
+
+// The sample rate the device starts at.
+constexpr int kDefaultSampleRateIndex = 1;
+
+// Bands per channel. The channels in use come first, and 0 marks a channel that is not in use.
+constexpr int kDefaultChannelSize[kChannelsHx850] = {6, 8, 12, 103, 0, 0, 0, 0};
+
+// The thresholds every channel starts with.
+constexpr double kDefaultLowerThresholdDb = 40;
+constexpr double kDefaultUpperThresholdDb = 90;
+
+// The band count at a sample rate, or 0 for a rate whose count has not been entered here. A new
+// default rate therefore fails the check below until its count is added.
+constexpr int BandCountAt(int sample_rate_index) { return sample_rate_index == 1 ? 129 : 0; }
+
+constexpr int TotalBands(const int (&sizes)[kChannelsHx850]) {
+  int total = 0;
+  for (int size : sizes) total += size;
+  return total;
+}
+
+constexpr int CountChannelsInUse(const int (&sizes)[kChannelsHx850]) {
+  int count = 0;
+  for (int size : sizes) {
+    if (size != 0) ++count;
+  }
+  return count;
+}
+
+// False for a negative size and for a channel in use after one that is not. ChannelCount is a
+// plain number and cannot tell which channels are left out.
+constexpr bool IsChannelLayoutValid(const int (&sizes)[kChannelsHx850]) {
+  bool unused_seen = false;
+  for (int size : sizes) {
+    if (size < 0) return false;
+    if (size != 0 && unused_seen) return false;
+    if (size == 0) unused_seen = true;
+  }
+  return true;
+}
+
+// The FeedbackMode that goes with a FeedbackCancel value: encoding page 3 gives 7 without the
+// canceller and 10 with it.
+constexpr int FeedbackModeFor(int feedback_cancel) { return feedback_cancel != 0 ? 10 : 7; }
+
+static_assert(IsChannelLayoutValid(kDefaultChannelSize),
+              "default channel sizes must not be negative, and the channels in use must come first");
+static_assert(TotalBands(kDefaultChannelSize) == BandCountAt(kDefaultSampleRateIndex),
+              "default channel sizes must add up to the band count at the default sample rate");
+static_assert(kDefaultLowerThresholdDb < kDefaultUpperThresholdDb,
+              "the default lower threshold must be below the upper one");
 
 // A disabled section with N0 at 1 and the other coefficients at 0, so it passes the signal
 // unchanged even if it is evaluated.
@@ -25,8 +77,8 @@
   channel.TimeCodeC = 10;
   channel.TimeCodeD = 10;
   channel.LowLevelGainDb = 20;
-  channel.LowerThresholdDb = 40;
-  channel.UpperThresholdDb = 90;
+  channel.LowerThresholdDb = kDefaultLowerThresholdDb;
+  channel.UpperThresholdDb = kDefaultUpperThresholdDb;
   channel.HighLevelGainDb = 20;
   channel.CompressionSlope = 0;
   channel.SquelchThresholdDb = -120;
@@ -53,12 +105,9 @@
   FeedbackCancel = 0;
   FeedbackPredelay = 8;
   HeaderCodeB = 0;
-  // The four sizes in use add up to 6 + 8 + 12 + 103 = 129, the band count at SampleRateIndex 1. A
-  // change to one must be balanced in another, and ChannelCount must match the number of non-zero
-  // entries.
-  constexpr int kSizes[kChannelsHx850] = {6, 8, 12, 103, 0, 0, 0, 0};
-  std::copy(std::begin(kSizes), std::end(kSizes), ChannelSize);
-  ChannelCount = 4;
+  // The build checks that the sizes add up to the band count at the default sample rate.
+  std::copy(std::begin(kDefaultChannelSize), std::end(kDefaultChannelSize), ChannelSize);
+  ChannelCount = CountChannelsInUse(kDefaultChannelSize);
   HeaderCodeC = 0;
   for (auto& channel : Channel) ResetChannel(channel);
 
@@ -72,9 +121,8 @@
   TailFractionDb = -20;
   TailCodeH = TailCodeI = 0;
   TailQ18BDb = TailQ18CDb = 0;
-  // Agrees with FeedbackCancel being 0 above: encoding page 3 gives 7 without the canceller and 10
-  // with it.
-  FeedbackMode = 7;
+  // Follows the FeedbackCancel default, which must be set before this line.
+  FeedbackMode = FeedbackModeFor(FeedbackCancel);
   TailCodeJValue = -54;
   for (auto& section : Section) ResetSection(section);
   for (auto& filt : FilterSpec) filt = {};
@@ -109,7 +157,8 @@
   CalCodeA = 100;
   CalCodeC = 255;
   ClockRate = 2048000.0f;
-  SampleRateIndex = 1;
+  // The default channel sizes of PalParamsHx850 are checked against this rate.
+  SampleRateIndex = kDefaultSampleRateIndex;
   Page31FlagA = Page31FlagB = 1;
   AttenuationDb = 42;
   Page31FlagG = 1;
